The developer menu tests check that the menu opens, but they never hide it again. They also do not check who is told when its visibility or opacity changes. Several widgets a game can add are barely exercised: an ordinary slider, a plain text input and a colour widget are never driven, a tumbler is pressed only once, and the integer input is not tried at its limit. Please cover these, along with the three callback forms of a content's switch, so that a regression shows up here and not in a game. Existing checks must stay.

The first test drives the menu in one direction. It ends with the panel open and the open button inactive, and nothing in it goes back. A canvas that failed to bring the open button back after hiding would pass that test, and the player would then have lost the visible way into the menu. That is the most serious of the gaps, so I start there.

DevCanvas promises that ChangeDevMenuVisibility shows the open button exactly when the panel is hidden, and that it then raises OnDevContentEnable with the new state. The new case follows that contract. It opens the menu, hides it, checks the panel and the button, and then opens it again with four touches. The recorded states have to be true, false, true.

I open the menu with ShowDevMenuIfHidden and call it twice in a row. The second call meets an open menu, so the list must still hold a single true. A careless version that always forwards to ChangeDevMenuVisibility would leave the panel looking right but record true twice. Only the list of events reveals that, which is why I compare the list as well as the panel.

I hide through the canvas and not through DevMenuManager::HideDevMenu. The manager's function probably ends in the same call, but its declaration does not say whether the event is raised, and I do not want an expectation that rests on a guess. The canvas method states its whole effect.

A content is also told of visibility, through the virtual DevCanvas_OnDevContentEnable, from its construction to its destruction. EmptyContent does not override that method, so it cannot show whether the call arrives. WatchingContent does override it and writes into a vector owned by the test. The vector has to live outside the content, because the interesting check comes after the content is gone: opening the menu once more must leave the list at two entries.

For that test I initialise the menu with a separate EmptyContent and create the watching content in an inner scope. If the destroyed content were the one whose widgets are on screen, the slider's callback would probably still refer to it, and the test would depend on nobody touching that slider. Keeping the two apart means that only the subscription's lifetime is under test.

The opacity check moves the base slider to 0.25 and reads the alpha of the panel's image. That proves the slider reaches the panel, but not that a content can set the opacity itself or that other listeners get the value. Calling ChangeMenuOpacity(0.75f) with a listener on OnChangeMenuOpacity covers both: the listener must have received exactly one 0.75, and the image's alpha must move from 0.25 to 0.75.

An ordinary slider gets its own case with a value of 2.5 and a range from 1 to 10. The slider widget shows its three numbers in the format "0.0", so the texts must be "1.0", "10.0" and "2.5". I clear the recorded values before moving the slider to 4. Whether setting a slider up already calls the callback is not something I want to fix by accident, while the report of a later move is clearly part of the job.

The switch test builds its widget directly from the template and passes all three callbacks to Init. A content instead offers three overloads of AddSwitchWidget, each with one callback form, and each has to land in the right slot. With the items Oat, Soy and Whole I start the three switches at 0, 1 and 2 and press right once on each. The first reports "Soy", the second "2", and the third wraps and reports "0 Oat". A callback stored in the wrong place would change or drop one of these entries. In the direct test I also check that CurrentIndex is 2 when the text reads "Whole", since the index and the text are separate pieces of state.

The tumbler in the game settings test is pressed once and reports off. A tumbler that always reported off would pass. Starting one at off and pressing it twice must give true and then false, with IsOn agreeing after each press. For the colour widget there are two promises to separate: SetCurrentColor shows a colour without calling the listeners, while the alpha slider changes the picker, which the callback follows. So the recorded alphas must be empty after the first call, and the last one must be 0.25 after the slider is moved there.

For inputs, the present loop sends "99999999999", which is far beyond the int limit, so an error exactly at the boundary would go unnoticed. Today the expected result is just -7. With "2147483648" and "2147483647" placed before "-7", the first must be refused and the second accepted, which gives 2147483647 followed by -7. The description's own value must then be -7, because the integer kind stores the number as well as passing it on. A plain text input is the opposite case: " 4" and "12abc", both refused by the integer input, have to come through unchanged.

Most of these cases need the component of the widget made for a given description, and the present code spells out that chain from Widgets through InstantiatedWidget to GetComponent by hand, or hides part of it in the made lambda. I put it into one small template, Made, and use it in the existing places too, so there is a single way to reach a widget. It uses at, so a wrong index fails with an exception and not with undefined behaviour. GetWidget on the content is no substitute, because it finds a description by its InstanceName, and only dropdowns given a widget name have one.

The game settings test keeps its checks through that template. I also let it verify that the tumbler is off and that the background switch stands at index 0, which matches the recorded "ui off" and "background Beach". Those two lines tie what the game was told to what the widgets hold.

I leave some details alone on purpose. I do not check the tumbler's indicators or colours, or whether a slider's value text follows a move, because I would be inferring those from names. Everything I do expect comes either from a stated contract of the menu or from behaviour that the existing checks already establish, such as a switch or tumbler calling nothing while it is set up. Only the tests change, so no game that uses the menu is affected.

@@ -1,5 +1,6 @@
-// The older developer menu: opening by four touches, the widgets made from a content, the switch, the open
-// button's drag, the number inputs, the opacity slider and the unknown-kind failure.
+// The older developer menu: opening by four touches and hiding, who is told of it, the widgets made from a
+// content and what they report, the switch, the open button's drag, the inputs, the opacity slider and the
+// unknown-kind failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,24 @@
 
 // A content with no widgets beyond the base's slider.
 struct EmptyContent : BaseDevContent {};
+
+// Writes down each visibility it is told of. The list belongs to the test, so it can still be read
+// when the content is gone.
+struct WatchingContent final : BaseDevContent {
+    explicit WatchingContent(std::vector<bool>& list) : told(list) {}
+    std::vector<bool>& told;
+    void DevCanvas_OnDevContentEnable(bool isShowing) override { told.push_back(isShowing); }
+};
+
+// Like PanelShown, this needs an initialised menu.
+bool OpenButtonShown() { return DevCanvas::Template().Instance()->buttonDevMenu->gameObject()->activeSelf(); }
+
+// Component T of the object made for the description at an index; of use only after the
+// initialisation. Index 0 is the base's opacity slider.
+template <class T>
+Engine::Ref<T> Made(const BaseDevContent& menuContent, size_t index) {
+    return menuContent.Widgets.at(index)->InstantiatedWidget()->GetComponent<T>();
+}
 
 }  // namespace
 
@@ -62,7 +81,48 @@
         Frame();
     }
     EXPECT_EQ(shown, std::vector<bool>{true}) << "an open menu stays open";
-    EXPECT_FALSE(DevCanvas::Template().Instance()->buttonDevMenu->gameObject()->activeSelf());
+    EXPECT_FALSE(OpenButtonShown());
+}
+
+TEST_F(DevMenuTest, HidingTheMenuBringsTheOpenButtonBackAndFourTouchesOpenItAgain) {
+    EmptyContent menuContent;
+    DevMenuManager::Initialize(menuContent);
+    std::vector<bool> shown;
+    auto listening = DevCanvas::OnDevContentEnable.SubscribeScoped([&](bool state) { shown.push_back(state); });
+    auto canvas = DevCanvas::Template().Instance();
+    // The second call meets an open menu and must not raise the event again.
+    canvas->ShowDevMenuIfHidden();
+    canvas->ShowDevMenuIfHidden();
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(shown, std::vector<bool>{true});
+
+    canvas->ChangeDevMenuVisibility(false);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(OpenButtonShown());
+
+    Touches(4, Engine::TouchPhase::Began);
+    Frame();
+    Touches(4, Engine::TouchPhase::Ended);
+    Frame();
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FALSE(OpenButtonShown());
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(DevMenuTest, AContentIsToldOfTheVisibilityUntilItIsDestroyed) {
+    EmptyContent menuContent;
+    DevMenuManager::Initialize(menuContent);
+    auto canvas = DevCanvas::Template().Instance();
+    std::vector<bool> told;
+    {
+        // A content listens from its construction, so it need not be the one the menu was made for.
+        WatchingContent watching(told);
+        canvas->ChangeDevMenuVisibility(true);
+        canvas->ChangeDevMenuVisibility(false);
+        EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    }
+    canvas->ChangeDevMenuVisibility(true);
+    EXPECT_EQ(told.size(), 2u) << "a destroyed content is told nothing";
 }
 
 TEST_F(DevMenuTest, TheWidgetsAreMadeInOrderAndTheFirstSliderSetsThePanelsOpacity) {
@@ -82,9 +142,31 @@
     ASSERT_TRUE(dropdown);
     EXPECT_EQ(dropdown->dropdown->value(), 1);
     EXPECT_FALSE(menuContent.GetWidget<UIDropdownWidget>("teas"));
-    auto opacity = menuContent.Widgets[0]->InstantiatedWidget()->GetComponent<UISliderWidget>();
-    opacity->slider->SetValue(0.25f);
+    Made<UISliderWidget>(menuContent, 0)->slider->SetValue(0.25f);
     EXPECT_FLOAT_EQ(panel->menuOpacityImage->color().a, 0.25f);
+
+    // The content can set the opacity itself, and other listeners get the value as the panel does.
+    std::vector<float> heard;
+    auto listening = BaseDevContent::OnChangeMenuOpacity.SubscribeScoped([&](float value) { heard.push_back(value); });
+    menuContent.ChangeMenuOpacity(0.75f);
+    EXPECT_EQ(heard, std::vector<float>{0.75f});
+    EXPECT_FLOAT_EQ(panel->menuOpacityImage->color().a, 0.75f);
+}
+
+TEST_F(DevMenuTest, ASliderShowsItsRangeAndValueAndReportsAMove) {
+    BaseDevContent menuContent;
+    std::vector<float> reported;
+    menuContent.AddSlider("Grind", 2.5f, 1.0f, 10.0f, [&](float value) { reported.push_back(value); });
+    DevMenuManager::Initialize(menuContent);
+    auto widget = Made<UISliderWidget>(menuContent, 1);
+    EXPECT_EQ(widget->minText->text(), "1.0");
+    EXPECT_EQ(widget->maxText->text(), "10.0");
+    EXPECT_EQ(widget->valueText->text(), "2.5");
+
+    // Only the move is of interest, whatever the set-up may have reported.
+    reported.clear();
+    widget->slider->SetValue(4.0f);
+    EXPECT_EQ(reported, std::vector<float>{4.0f});
 }
 
 TEST_F(DevMenuTest, ANullDescriptionStopsInitialisingAfterTheWidgetsBeforeIt) {
@@ -114,6 +196,7 @@
 
     widget->leftButton->onClick().Invoke();
     EXPECT_EQ(widget->value->text(), "Whole");
+    EXPECT_EQ(widget->CurrentIndex(), 2);
     widget->rightButton->onClick().Invoke();
     EXPECT_EQ(widget->value->text(), "Oat");
     // From index 0, left wraps to 2 and right wraps back to 0. Each press reports the combined
@@ -123,6 +206,35 @@
                                                "index 0"}));
 }
 
+TEST_F(DevMenuTest, ASwitchOfAContentReportsInTheFormOfItsCallback) {
+    BaseDevContent menuContent;
+    const std::vector<std::string> milks{"Oat", "Soy", "Whole"};
+    std::vector<std::string> calls;
+    menuContent.AddSwitchWidget("Item", milks, 0, [&](const std::string& item) { calls.push_back(item); })
+        .AddSwitchWidget("Index", milks, 1, [&](int index) { calls.push_back(std::to_string(index)); })
+        .AddSwitchWidget("Both", milks, 2, [&](int index, const std::string& item) {
+            calls.push_back(std::to_string(index) + " " + item);
+        });
+    DevMenuManager::Initialize(menuContent);
+    // Each switch starts one item further than the one before it, so the last one wraps.
+    for (size_t i = 1; i <= 3; ++i) Made<UISwitchWidget>(menuContent, i)->rightButton->onClick().Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Soy", "2", "0 Oat"}));
+}
+
+TEST_F(DevMenuTest, ATumblerFlipsOnEachPressAndReportsItsNewState) {
+    BaseDevContent menuContent;
+    std::vector<bool> states;
+    menuContent.AddTumblerWidget("Foam", false, [&](bool isOn) { states.push_back(isOn); });
+    DevMenuManager::Initialize(menuContent);
+    auto tumbler = Made<UITumblerWidget>(menuContent, 1);
+    EXPECT_FALSE(tumbler->IsOn());
+    tumbler->button->onClick().Invoke();
+    EXPECT_TRUE(tumbler->IsOn());
+    tumbler->button->onClick().Invoke();
+    EXPECT_FALSE(tumbler->IsOn());
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
 TEST_F(DevMenuTest, DraggingTheOpenButtonMovesItWithoutOpeningTheMenuAndALaterPressOpensIt) {
     EmptyContent menuContent;
     DevMenuManager::Initialize(menuContent);
@@ -146,6 +258,17 @@
     EXPECT_TRUE(PanelShown());
 }
 
+TEST_F(DevMenuTest, APlainInputPassesOnItsTextUnchanged) {
+    BaseDevContent menuContent;
+    std::vector<std::string> texts;
+    menuContent.AddInputWidget("Name", "Latte", [&](const std::string& text) { texts.push_back(text); });
+    DevMenuManager::Initialize(menuContent);
+    auto field = Made<UIInputWidget>(menuContent, 1)->inputField;
+    EXPECT_EQ(field->text(), "Latte");
+    for (const char* text : {" 4", "12abc"}) field->onEndEdit().Invoke(text);
+    EXPECT_EQ(texts, (std::vector<std::string>{" 4", "12abc"}));
+}
+
 TEST_F(DevMenuTest, IntegerInputsPassOnOnlyWholeNumbers) {
     BaseDevContent menuContent;
     std::vector<int> numbers;
@@ -154,14 +277,18 @@
     menuContent.AddInputFloatWidget("Foam", 0.5f, [&](float f) { reals.push_back(f); });
     DevMenuManager::Initialize(menuContent);
     // Index 0 is the opacity slider, so the integer input is at 1 and the float input at 2.
-    auto field = menuContent.Widgets[1]->InstantiatedWidget()->GetComponent<UIInputWidget>()->inputField;
+    auto field = Made<UIInputWidget>(menuContent, 1)->inputField;
     EXPECT_EQ(field->text(), "3");
 
     // Rejected are trailing letters, an empty text, a leading blank, a fraction and a number above
     // the int limit of 2147483647. The text has to be a whole number from start to end, so "12abc"
     // does not pass as 12.
-    for (const char* text : {"12abc", "", " 4", "1.5", "99999999999", "-7"}) field->onEndEdit().Invoke(text);
-    EXPECT_EQ(numbers, std::vector<int>{-7});
+    for (const char* text : {"12abc", "", " 4", "1.5", "99999999999", "2147483648", "2147483647", "-7"}) {
+        field->onEndEdit().Invoke(text);
+    }
+    // The limit itself passes, and the description keeps the last number that did.
+    EXPECT_EQ(numbers, (std::vector<int>{2147483647, -7}));
+    EXPECT_EQ(dynamic_cast<InputIntWidget&>(*menuContent.Widgets[1]).value, -7);
     // The float input is driven through its description and not its text field. "2.5x" is refused
     // just like the integer's trailing letters, and the value kept is that of the last valid text.
     auto& floatInput = dynamic_cast<InputFloatWidget&>(*menuContent.Widgets[2]);
@@ -169,6 +296,20 @@
     for (const char* text : {"2.5x", "0.75"}) floatInput.SetValue(text);
     EXPECT_EQ(reals, std::vector<float>{0.75f});
     EXPECT_FLOAT_EQ(floatInput.value, 0.75f);
+}
+
+TEST_F(DevMenuTest, AColourWidgetReportsItsAlphaSliderButNotAColourItIsGivenToShow) {
+    BaseDevContent menuContent;
+    std::vector<float> alphas;
+    menuContent.AddColorWidget("Cup", Engine::Color::red, [&](Engine::Color colour) { alphas.push_back(colour.a); });
+    DevMenuManager::Initialize(menuContent);
+    auto widget = Made<UIColorWidget>(menuContent, 1);
+    widget->SetCurrentColor(Engine::Color(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(alphas.empty());
+
+    widget->alphaSlider->slider->SetValue(0.25f);
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_FLOAT_EQ(alphas.back(), 0.25f);
 }
 
 TEST_F(DevMenuTest, TheOutlineOfTheSettingsColoursTheWidgetsLabels) {
@@ -210,15 +351,16 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Прозрачность меню", "Unlock all", "UI/UX", "Background",
                                                 "BackgroundColor", "Game settings"}));
     DevMenuManager::Initialize(settings);
-    // Gives the object made for the description at an index, in the order of the labels above; it
-    // is of use only after the initialisation.
-    auto made = [&](size_t i) { return settings.Widgets[i]->InstantiatedWidget(); };
-    made(1)->GetComponent<UIButtonWidget>()->button->onClick().Invoke();
-    made(2)->GetComponent<UITumblerWidget>()->button->onClick().Invoke();
-    made(3)->GetComponent<UISwitchWidget>()->rightButton->onClick().Invoke();
+    // The indices follow the order of the labels above.
+    Made<UIButtonWidget>(settings, 1)->button->onClick().Invoke();
+    Made<UITumblerWidget>(settings, 2)->button->onClick().Invoke();
+    Made<UISwitchWidget>(settings, 3)->rightButton->onClick().Invoke();
     // The first press of the tumbler reports off, so it starts switched on. The background moves
     // right from index 1, the last of two, and wraps to "Beach".
     EXPECT_EQ(settings.calls, (std::vector<std::string>{"unlock", "ui off", "background Beach"}));
     // The caption on the button is separate from the row's label, "Unlock all".
-    EXPECT_EQ(made(1)->GetComponent<UIButtonWidget>()->buttonText->text(), "UNLOCK");
-}
+    EXPECT_EQ(Made<UIButtonWidget>(settings, 1)->buttonText->text(), "UNLOCK");
+    // The widgets hold the same state that the game was told.
+    EXPECT_FALSE(Made<UITumblerWidget>(settings, 2)->IsOn());
+    EXPECT_EQ(Made<UISwitchWidget>(settings, 3)->CurrentIndex(), 0);
+}
